The failure messages for reading and writing picture sheets are put together by hand wherever a failure is returned. The "Cannot read" opening with its path and separator is spelled out three times and "Cannot save" twice, and the two refusals for a missing codec join plain string literals with `+` at run time. This makes the wording easy to let drift and the actual reasons hard to pick out. Please have each opening worded in one place, so that a return statement shows just the subject and the reason. Users must get exactly the same messages as today.

Every failure that these two functions word themselves follows one pattern: a verb, the path, a colon and the reason. Today each return statement builds that pattern again with `+`. The opening "Cannot read " stands in `aboutPicture`, in the refusal for a missing codec and in the failure of `readPictureSheet`. "Cannot save " stands in both early returns of `writePictureSheetFile`. Nothing ties these spellings together, so a change to one of them can easily miss the others.

The two refusals for a missing codec are the hardest to read. Each sentence is split into two literals that are joined by `+`, which works only because a `std::string` already stands to the left. The first literal also mixes the tail of the opening, the colon and space, with the start of the reason. Adjacent string literals are the usual way to break a long constant text over lines, and they fit naturally as soon as the reason is an argument of its own.

`aboutPicture` is awkward in a different way. It returns a string that its caller still has to wrap in `failure`, although its only purpose is to make a failure. I prefer small functions that return `Failure` directly: `cannotRead` and `cannotSave` for the two openings, and `pictureNotRead` for the codec's message. `Failure` converts to both `Result<FontLib>` and `Status`, so the return statements need nothing else. A single function that takes the verb as a parameter would be shorter, but every call would then carry a bare "read" or "save" next to two other strings, and the named pair is clearer. `std::format` would also tidy the concatenation, but it would leave the repeated openings where they are and needs a standard library that has it.

One message deviates slightly: a picture that decodes but is not a usable sheet is reported as "Cannot read PATH as a picture sheet: why". The extra words stand between the path and the colon, so I let the first parameter of `cannotRead` be a subject that starts with the path, and this caller passes `path + " as a picture sheet"`. That is simpler than a third function for one sentence, and the comment on `cannotRead` states what the parameter may hold.

The check for a message that already names the file has to survive as it is. Take the path `sheet.png` and a codec message "the picture is damaged". The present lines give "Cannot read sheet.png: the picture is damaged", and `pictureNotRead` gives the same through `cannotRead`. If the codec's message is "Cannot open file sheet.png: permission denied", `find` locates the path, and both versions pass the message on unchanged. An empty path is found in any message, so there too the codec's text comes back alone, as it does now.

For the missing codec, reading `sheet.png` gives "Cannot read sheet.png: picture sheets are read only where pictures can be decoded (the editor, or the drawing part of tessellon-cli)" before and after. The literals break at a different word, so the space before the parenthesis has to stay at the end of the first piece; losing it is the one easy mistake here. The failure kind does not change either: the present lines call `failure` with the message alone, which means `FailureKind::Refused`, and the new functions do the same. The order of the checks when saving also stays, with the sheet size examined before the codec.

The header's promise that failures name the file and the reason still holds, and `FontImport.cpp` calls both functions with unchanged signatures, so nothing else has to follow. A test should pin down the complete texts rather than fragments: both refusals with `options.pictures` null, a codec message with the path and one without it, and a decoded picture that `readPictureSheet` refuses. A small fake `PictureCodec` that returns a chosen failure would cover the two codec cases without any real picture file. Whether the existing tests already compare whole messages still has to be checked.

@@ -16,11 +16,24 @@
     // The colours a sheet is drawn in.
     constexpr Rgb sheetColours[] = { black, white, sheetFillerGrey };
 
-    // "Cannot read PATH: why", unless the message names the file already.
-    std::string aboutPicture(const std::string& path, const std::string& message)
+    // "Cannot read SUBJECT: why"; the subject is the path, or starts with it.
+    Failure cannotRead(const std::string& subject, const std::string& why)
     {
-        return message.find(path) != std::string::npos ? message
-                                                       : "Cannot read " + path + ": " + message;
+        return failure("Cannot read " + subject + ": " + why);
+    }
+
+    // "Cannot save PATH: why".
+    Failure cannotSave(const std::string& path, const std::string& why)
+    {
+        return failure("Cannot save " + path + ": " + why);
+    }
+
+    // The codec's message as it is when it names the file already, else as cannotRead
+    // words it.
+    Failure pictureNotRead(const std::string& path, const std::string& message)
+    {
+        const bool namesFile = message.find(path) != std::string::npos;
+        return namesFile ? failure(message) : cannotRead(path, message);
     }
 
 } // namespace
@@ -28,18 +41,19 @@
 Result<FontLib> readPictureSheetFile(const std::string& path, const FontFileOptions& options)
 {
     if (!options.pictures) {
-        return failure("Cannot read " + path + ": picture sheets are read only where pictures "
-            + "can be decoded (the editor, or the drawing part of tessellon-cli)");
+        return cannotRead(path,
+            "picture sheets are read only where pictures can be decoded "
+            "(the editor, or the drawing part of tessellon-cli)");
     }
     const Result<std::unique_ptr<const RgbImage>> picture = options.pictures->readPicture(path,
         maxPictureFileBytes,
         { [](int width, int height) { return checkSheetPictureSize(width, height); }, decodedMiB });
     if (!picture) {
-        return failure(aboutPicture(path, picture.message()));
+        return pictureNotRead(path, picture.message());
     }
     Result<FontLib> font = readPictureSheet(**picture, options);
     if (!font) {
-        return failure("Cannot read " + path + " as a picture sheet: " + font.message());
+        return cannotRead(path + " as a picture sheet", font.message());
     }
     return font;
 }
@@ -49,11 +63,12 @@
 {
     const Result<GlyphSize> size = sheetSizeFor(font, options.columns);
     if (!size) {
-        return failure("Cannot save " + path + ": " + size.message());
+        return cannotSave(path, size.message());
     }
     if (!options.pictures) {
-        return failure("Cannot save " + path + ": picture sheets are written only where "
-            + "pictures can be encoded (the editor, or the drawing part of tessellon-cli)");
+        return cannotSave(path,
+            "picture sheets are written only where pictures can be encoded "
+            "(the editor, or the drawing part of tessellon-cli)");
     }
     return options.pictures->writePicture(
         path, size->width, size->height, sheetColours,
